When DropOwnedKeys takes out the row of an unreached key because it overlaps a live record, keys that relation repair made from that key's parent field or subkey list can stay in the tables. They go today only if the entry or field they were made from lies in live value data or a class name. What is left is a made key that no remaining record speaks for, shown to the user as a finding. Such made keys should go together with the dropped record, unless a key that stays still names them, and the returned count should include them.

DropOwnedKeys decides about each row on its own. A row with a key cell goes when no list reaches it and HasLiveBytes finds a live cell in its bytes. A made row, which has no cell, goes when IsInData says that its evidence lies in live data. Evidence here is the position of the list entry or parent field from which relation repair made the key.

The two tests do not ask the same question. HasLiveBytes is content with any cell that OwnerOf returns, so an overlap with a live key, value or subkey list is enough to drop a record. IsInData also wants IsDataCell to hold for the owner, and it looks only at the four bytes of the entry or field. A record can therefore be dropped because its first bytes overlap a live list, while its parent field lies beyond that list and belongs to no live cell at all.

The made key that rests on this parent field then stays. The comment above the function says that a made key goes with the entry or field it was made from, and the header promises that what was made from such bytes goes with them. The loop keeps that promise only for bytes in data. In the other case the user probably gets a generated name under the disconnected keys whose only witness was just judged to be no record.

An example with values: a live subkey list has its used bytes at 0x3000 to 0x3027, and an unreached key D is accepted at 0x3020. D's parent field, at 0x3034, names 0x5000. No key cell is there, so repair made a key P at 0x5000 with evidence 0x3034. Today HasLiveBytes is true for D and D goes. For P, IsInData asks about 0x3034 to 0x3038, finds no owner and returns false. The function returns 1, and P stays without anything that names it.

With the new code D is marked in the first pass as before. DropUnproven then collects D's position as lost evidence. IsLost takes the last dropped record at or before 0x3034, which is 0x3020, and the distance of 0x14 is inside the fixed part of a key. P becomes a candidate, nothing that stays names 0x5000, and P goes too. The function returns 2.

Widening IsInData to accept any live cell would be the smaller change, but it is wrong in both directions. In the example it would still miss P, since no live cell is at 0x3034. It would also drop made children whose evidence is an entry of a live key's list, and those are the best-founded made keys there are. The question is whether the record that spoke for the made key is gone, so the decision has to rest on the dropped rows.

That is why the work becomes separate passes. The first marks rows in a vector and changes nothing in the tables. The second needs the complete set of dropped records and has to look up keys by position, so positions and entries must still be intact. Only the last step, EraseRows, forgets entries, clears positions, erases rows and calls IndexKeys. The present loop clears positions as it goes, which would make RowAt hand out rows that are already half gone.

Lost evidence has two forms, since a repair rests either on a parent field or on a list entry. The field lies in the fixed part of the dropped record. An entry usually lies elsewhere, in a list cell, so the entry positions of the dropped key's list are collected separately. Both vectors are sorted and searched by halves. Dropped records may overlap one another, but looking only at the nearest one below is enough: if the field belongs to an earlier record, the nearer one starts between that record and the field, so the field is within its fixed part as well.

Evidence names a single witness, though a made key may have several. If another recovered key K at 0x6000 also has 0x5000 as its parent, P must stay, or K would lose the key that it hangs under. So a candidate is not dropped right away. The walk starts with all rows that are neither dropped nor in doubt and follows their parent and their entries. Any candidate that it meets is proven. In this variant the function returns 1, as it does today, and P stays above K.

A proven made key may itself have a parent that is a candidate, so its row is put on the same worklist and its relations are followed in turn. Each candidate can be proven only once, which keeps the work linear in rows and entries even for a hostile image. Repeating the whole scan until nothing changes would give the same result, but a long chain could make it quadratic.

The same walk covers two awkward cases without special code. If a dropped record shares its list with a key that stays, the entries count as lost, but the other key's entries name the same made keys and prove them. If a key that stays overlaps the dropped record, so that its parent field lies in the lost range, its own row still names the made key. Rows that reached marks are not made candidates at all, because a list from the root already leads to them.

The existing rule for evidence in live data stays as it is, without the second chance of the walk. Bytes in a live value were chosen by whoever wrote it, and the present code drops such made keys whatever else names them. Changing that is a different question. A made key that survives also keeps its note, which still points at the old bytes. If its remaining witness were dropped in a later call, that call would not connect the two. I accept this, because giving it new evidence belongs with relation repair.

For callers the contract holds. The function still returns how many rows went, and zero still means that row numbers are unchanged. The caller that hangs the keys again when the result is not zero works as before, since this pass adds rows only when at least one record with a cell was dropped. Where no such record goes, DropUnproven returns at once. EntriesOf takes over the index arithmetic for reading a key's entries, in ListedKeys as well as in the two new readers, and brings in the span header.

A test should pin down the example: D and P both gone and a result of 2. A second case adds K and expects P to stay with a result of 1. A third has the dropped key's list name a made child, so that the evidence is an entry outside the record itself. A fourth makes P the parent of another made key whose own evidence is sound, and expects both to stay. The case of evidence in live value data should still give what it gives now.

@@ -1,6 +1,7 @@
 #include "recovery/live_cells.h"
 
 #include <algorithm>
+#include <span>
 
 #include "hive/key_tree.h"
 #include "hive/keys.h"
@@ -20,12 +21,17 @@
   return OwnerOf(live, key.position, uint64_t{key.position} + used) != nullptr;
 }
 
+// The recorded entries of a key's subkey list. Valid until entries are added.
+std::span<const ChildEntry> EntriesOf(const ScanTables& tables, const KeyRow& key) {
+  return {tables.child_entries.data() + key.first_entry, key.entry_count};
+}
+
 // Keys that their parent's list names: more than their own bytes says that they are some.
 std::vector<bool> ListedKeys(const ScanTables& tables) {
   std::vector<bool> listed(tables.keys.size());
   for (const KeyRow& key : tables.keys) {
-    for (uint32_t i = 0; i < key.entry_count; ++i) {
-      const uint32_t row = tables.child_entries[key.first_entry + i].row;
+    for (const ChildEntry& entry : EntriesOf(tables, key)) {
+      const uint32_t row = entry.row;
       if (row < listed.size() && tables.keys[row].parent == key.position) listed[row] = true;
     }
   }
@@ -42,6 +48,70 @@
 bool IsInData(const OwnedCells& live, uint32_t position) {
   const OwnedCell* owner = OwnerOf(live, position, uint64_t{position} + 4);
   return owner != nullptr && IsDataCell(*owner);
+}
+
+// Where dropped records spoke of other keys: in their parent fields and in their lists. Both
+// ascending.
+struct LostEvidence {
+  std::vector<uint32_t> records;  // positions of the dropped keys
+  std::vector<uint32_t> entries;  // positions of the entries of their lists
+};
+
+LostEvidence CollectLostEvidence(const ScanTables& tables, const std::vector<bool>& dropped) {
+  LostEvidence lost;
+  for (uint32_t row = 0; row < tables.keys.size(); ++row) {
+    const KeyRow& key = tables.keys[row];
+    if (!dropped[row] || IsMade(key)) continue;
+    lost.records.push_back(key.position);
+    for (const ChildEntry& entry : EntriesOf(tables, key)) lost.entries.push_back(entry.position);
+  }
+  std::ranges::sort(lost.records);
+  std::ranges::sort(lost.entries);
+  return lost;
+}
+
+// True for an entry of a dropped key's list, or a field in the fixed part of a dropped key. Where
+// these overlap, the nearest one before the field has it as well.
+bool IsLost(const LostEvidence& lost, uint32_t evidence) {
+  if (std::ranges::binary_search(lost.entries, evidence)) return true;
+  const auto after = std::ranges::upper_bound(lost.records, evidence);
+  return after != lost.records.begin() && evidence - *(after - 1) < uint32_t{kKeyName};
+}
+
+// Adds to the dropped rows the made keys that nothing but dropped records speaks for. One that a
+// remaining key names, as its parent or in its list, stays, and so does what that one names.
+// Linear in the rows and entries, but for the sorting: each row is followed once.
+void DropUnproven(const ScanTables& tables, const std::vector<bool>& reached,
+                  std::vector<bool>& dropped) {
+  const LostEvidence lost = CollectLostEvidence(tables, dropped);
+  if (lost.records.empty()) return;
+  std::vector<bool> unproven(tables.keys.size());
+  for (uint32_t row = 0; row < tables.keys.size(); ++row) {
+    const KeyRow& key = tables.keys[row];
+    if (dropped[row] || reached[row] || !IsMade(key)) continue;
+    unproven[row] = IsLost(lost, EvidenceOf(tables, key));
+  }
+  if (std::ranges::find(unproven, true) == unproven.end()) return;
+
+  std::vector<uint32_t> remaining;  // rows whose relations are still to be followed
+  for (uint32_t row = 0; row < tables.keys.size(); ++row) {
+    if (!dropped[row] && !unproven[row]) remaining.push_back(row);
+  }
+  const auto prove = [&](uint32_t position) {
+    const uint32_t row = RowAt(tables, position);
+    if (row >= unproven.size() || !unproven[row]) return;
+    unproven[row] = false;
+    remaining.push_back(row);
+  };
+  while (!remaining.empty()) {
+    const KeyRow& key = tables.keys[remaining.back()];
+    remaining.pop_back();
+    prove(key.parent);
+    for (const ChildEntry& entry : EntriesOf(tables, key)) prove(entry.key);
+  }
+  for (uint32_t row = 0; row < tables.keys.size(); ++row) {
+    if (unproven[row]) dropped[row] = true;
+  }
 }
 
 // The entries stay where they are, so that other keys' numbers of entries hold.
@@ -51,6 +121,23 @@
     entry.key = kNoOffset;
     entry.row = kNoRow;
   }
+}
+
+// Takes the dropped rows out of the tables; returns how many. Their entries are forgotten before
+// the rows' numbers change.
+uint32_t EraseRows(const HiveImage& hive, const std::vector<bool>& dropped, ScanTables& tables) {
+  uint32_t count = 0;
+  for (uint32_t row = 0; row < tables.keys.size(); ++row) {
+    if (!dropped[row]) continue;
+    KeyRow& key = tables.keys[row];
+    ForgetEntries(key, tables);
+    key.position = kNoOffset;
+    ++count;
+  }
+  if (count == 0) return 0;
+  std::erase_if(tables.keys, [](const KeyRow& key) { return key.position == kNoOffset; });
+  IndexKeys(hive, tables);
+  return count;
 }
 
 // Positions of the keys with a cell of their own that no list leads to.
@@ -117,28 +204,22 @@
   return tables.live_cells;
 }
 
-// A made key goes with the entry or field it was made from. Entries of dropped keys are forgotten
-// before the rows' numbers change.
+// A made key goes with the entry or field it was made from: when that is in live data, or when the
+// record that had it is dropped and no other speaks for the made key. The tables stay as they are
+// until all rows are decided.
 uint32_t DropOwnedKeys(const HiveImage& hive, const std::vector<bool>& reached,
                        ScanTables& tables) {
   if (std::ranges::find(reached, false) == reached.end()) return 0;
   const OwnedCells& live = LiveCells(hive, reached, tables);
   const std::vector<bool> listed = ListedKeys(tables);
-  uint32_t dropped = 0;
-  for (uint32_t row = 0; row < tables.keys.size(); ++row) {
-    KeyRow& key = tables.keys[row];
-    const bool made = IsMade(key);
-    const bool owned = made ? IsInData(live, EvidenceOf(tables, key))
-                            : !reached[row] && HasLiveBytes(hive, live, key, listed[row]);
-    if (!owned) continue;
-    ForgetEntries(key, tables);
-    key.position = kNoOffset;
-    ++dropped;
-  }
-  if (dropped == 0) return 0;
-  std::erase_if(tables.keys, [](const KeyRow& key) { return key.position == kNoOffset; });
-  IndexKeys(hive, tables);
-  return dropped;
+  std::vector<bool> dropped(tables.keys.size());
+  for (uint32_t row = 0; row < tables.keys.size(); ++row) {
+    const KeyRow& key = tables.keys[row];
+    dropped[row] = IsMade(key) ? IsInData(live, EvidenceOf(tables, key))
+                               : !reached[row] && HasLiveBytes(hive, live, key, listed[row]);
+  }
+  DropUnproven(tables, reached, dropped);
+  return EraseRows(hive, dropped, tables);
 }
 
 void DropOwnedLists(const HiveImage& hive, const std::vector<bool>& reached, ScanTables& tables) {
